A slip in the fixed pressure and height tables of the pen curve goes unnoticed today: a forgotten, repeated or swapped value still compiles, and strokes simply come out with wrong widths. We want such a slip to stop the build with a message that names the table. Tables that start above zero, rise at each node and end at 1024 and 1.0 must give the same curve as before.

Both node tables are `std::array` constants of `CPenPressure::kNodes` entries, and nothing checks what is in them. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the rest with 0. The slope system also divides by `h`, the distance between neighbouring node pressures, so it relies on the pressures rising strictly. That requirement is not stated where `h` is computed.

Two slips show the effect. If someone drops 900 from `kNodePressures`, the list still compiles, 1024 moves to index 13 and index 14 becomes 0. The header says that pressures above the last node are taken as the last node, so every positive pressure would be treated as 0 and the line would lose its variation. If someone types 1 instead of 4 at index 1, `h[0]` is 0. With width factor 2, `rhs[0]` becomes 3 * 0.1 / 0, which is infinite in ordinary floating-point arithmetic, while `diag[0]` is still 2. The pivot limit of 1e-6 therefore has nothing to object to at that node.

A runtime test in `BuildCurve` is the obvious alternative, but I don't want it. The tables are compile-time constants, so a mistake in them is a programming error and not something that depends on the pad. Besides, `stroke_renderer.cc` calls `BuildCurve` without using its result, so a `false` return could easily pass unseen. A `constexpr` helper used by `static_assert` reports the mistake to the person who makes it and costs nothing while drawing. The file already needs C++17 for its nested namespace, so a range-based loop over a constant `std::array` is allowed there.

The helper starts with `previous` at 0 and requires each value to be greater than the one before. For the shortened list it reaches 1024, then sees 0 and returns false. For the repeated 1 it fails at the second value. Starting from 0 also rejects a negative or zero first entry, and it means that a zero-filled tail can never pass. The strict comparison rules out a flat stretch in the heights as well, which I accept because pressing harder is meant to widen the line. Two further assertions fix the last entries at 1024 and 1.0, since the header promises both: node pressures run to 1024 before any scaling, and the last height is 1.0. A list that rises correctly but ends too early would otherwise get through.

The present tables satisfy all four assertions, and no runtime statement changes, so the computed widths stay as they are. I also want a comment at the `h` loop that says why the divisions are safe. The assertions act as their own test, because a bad table does not compile. A unit test can still pin the top of the curve: width factor 2 and width level 3 give 6 at pressure 1024.

@@ -17,6 +17,27 @@
                                                                    0.45, 0.58, 0.75, 0.86, 0.95, 0.97, 1.0};
 constexpr double kPivotGuard = 1e-6;
 
+// True when the first value is above 0 and each later one is greater than the one before it. A list
+// with too few values fails as well, because std::array fills the missing tail with 0.
+constexpr bool RisesFromZero(const std::array<double, CPenPressure::kNodes>& table) {
+  double previous = 0;
+  for (const double value : table) {
+    if (!(value > previous)) return false;
+    previous = value;
+  }
+  return true;
+}
+
+// A slip in the tables would still give a curve, only a wrong one, so it is caught at compile time.
+static_assert(RisesFromZero(kNodePressures),
+              "kNodePressures needs kNodes values that start above 0 and rise at each node");
+static_assert(kNodePressures.back() == 1024.0,
+              "kNodePressures must end at 1024, the top pressure before scaling");
+static_assert(RisesFromZero(kNodeHeights),
+              "kNodeHeights needs kNodes values that start above 0 and rise at each node");
+static_assert(kNodeHeights.back() == 1.0,
+              "kNodeHeights must end at 1.0, the full width");
+
 }  // namespace
 
 bool CPenPressure::BuildCurve(int pressure_levels, uint8_t width_factor) {
@@ -34,6 +55,8 @@
   // super[i]·m[i+1] = rhs[i], with natural end rows.
   constexpr int n = kNodes - 1;
   std::array<double, kNodes> h{}, sub{}, diag{}, super{}, rhs{};
+  // Every h is above 0, because kNodePressures is checked at compile time to rise at each node. The
+  // pivot guard would not catch a 0 here: it tests diag[], while the quotients by h go into rhs[].
   for (int i = 0; i < n; ++i) h[i] = node_x_[i + 1] - node_x_[i];
   diag[0] = 2;
   super[0] = 1;
